Someone using the groups table through a screen reader cannot tell what a membership cell means. The cell does not say which group and destination it belongs to, because the destination names live only in a separate header model. Please let assistive tools read each membership cell as a sentence naming both. A name cell should read as the group's name, marked when that name is invalid, with a summary of the destinations the group holds. Each cell should also say whether and how it can be changed. The painted table, header labels and tool tips must stay as they are.

The table is a matrix, so a membership cell only has meaning together with its row's group and its column's destination. A sighted user gets both by looking left and up. The cell itself probably displays just one of the two words held in kIn and kOut, and the tint from BackgroundRole repeats that answer in colour. Someone who moves through cells with a screen reader hears that one word and has to remember the rest.

The usual way out would be header data, which assistive tools can announce with a cell. That does not work here, because buildHeader puts the destination names into header_, a separate item model for a two-level header. The class declares no headerData of its own, so the default horizontal header would most likely offer only column numbers. The words therefore have to come from the cells.

Qt has two item roles for exactly this, AccessibleTextRole and AccessibleDescriptionRole. The switch in data has no case for them next to BackgroundRole and RowId, so they probably end in an empty answer, and Qt then falls back to the display text. Answering them in data keeps the model as the single source and needs no new member. Ordinary painting should not be affected, because views normally ask for these roles only on behalf of accessibility clients.

I considered putting the sentence into the display text or the tool tip instead. The display text is a poor place, since the painting probably depends on the short words. The tool tip carries help from the catalog under the "groups" key, wrapped in HTML, and it explains the concept and not the particular cell. Separate roles leave both alone.

For a membership cell the text is a full sentence, "%1 is in %2" or "%1 is not in %2", with the destination first and the group second. Both names are passed to a single two-argument arg call. A destination whose name happens to contain "%2" is then inserted literally and is not treated as a placeholder.

Destination names need a fallback. Today buildHeader replaces an empty name with "Destination Id: %1" inline. If the spoken text had its own copy of that rule, the header and the cell could drift apart, so I move it into destinationLabel and let both use it. The test stays isEmpty, so every header label comes out the same as before. Groups get a similar groupLabel. It trims first, because a name made of spaces would leave a screen reader with nothing to say.

The name cell speaks the group's label, followed by ", invalid name" when isGroupValid says no. I read isGroupValid directly and do not call validateGroups beforehand. The comment in data says that validateGroups runs with each repaint of a name cell, so the stored validity should be reasonably fresh. A query from an assistive tool should also not refresh warnings as a side effect.

The name cell's description is a summary of the row. It goes over columnDestinations_, skips the leading 0 of the name column and asks the scenario about each remaining destination. Using the column list means that the count always agrees with the columns on screen, even if the scenario has changed and updateGroups has not run yet. There are four outcomes: a scenario without destinations, a group with none, a group with all of them, and a partial group with its count and names.

Take destinations 4, named Mill, and 9, which has no name, and a group Alpha that holds only 4. At present the header shows "Mill" and "Destination Id: 9", and neither accessible role names the group or the destination. With the new cases the first membership cell reads "Mill is in Alpha" and the second "Destination Id: 9 is not in Alpha". Alpha's name cell has the description "Holds 1 of 2 destinations: Mill. The name can be edited."

The hint in each description, which for a membership cell is the whole of it, says what the user can do. In flags, a name cell is editable unless it belongs to the total group, and membership cells are merely enabled because a click on the form toggles them. That click is invisible to someone who relies on the reported item flags, so the hint states it: "Click to take the destination out of the group." for a member and "Click to put the destination into the group." otherwise. I add a note beside flags, because the two have to be kept in step.

Two conditions override that hint. The total group cannot be changed in this table, and a scenario that isScenarioEditable rejects is locked. The total group is checked first, since its row stays fixed even after the lock is gone. With the same two destinations, a Total group holding both therefore reads "Holds every destination: Mill, Destination Id: 9. The total group cannot be changed here." I use isScenarioEditable and not ensureScenarioEditable, because the latter can prompt and reading a cell must not open a dialog.

The update signals deserve a look, because the new texts depend on more than their own cell. Toggling a destination changes the summary in the name cell, and renaming a group changes the text of every membership cell in its row. setData emits dataChanged for the edited index alone, but it emits layoutChanged just before that, which tells views to read the whole table again. I leave the signals as they are and only record this reason in the comment, so that nobody drops layoutChanged as redundant.

The cost is small. A name cell's description makes one membership query per destination, plus a name lookup for each member, and only when something asks for it. I do not cache the text, because the cells read their contents from the scenario on demand and a stored summary would need its own invalidation.

A test should pin both roles on a membership cell before and after a toggle, and check that the name cell's summary follows the toggle without a call to updateGroups. It should also cover a group without destinations, the total group's fixed hint, a locked scenario and a destination without a name. For that last case it should compare the spoken label with the header's leaf, since sharing the fallback is what keeps them equal.

@@ -5,6 +5,10 @@
  * change to the groups or their names needs buildRows, and a change to the destinations needs
  * buildHeader, before the table matches the scenario again. insertNewGroup and removeRowAt get
  * both through updateGroups.
+ *
+ * The destination names stand in header_, a model of its own, where a screen reader on a cell does
+ * not find them. Each cell therefore names its group and destination itself, in words, under the
+ * accessible roles of Qt; what is painted does not depend on those texts.
  */
 #include "scenario/GroupModel.h"
 
@@ -15,6 +19,7 @@
 #include "data/ScenarioWrapper.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +30,73 @@
 const QString kHelpKey = QStringLiteral("groups");
 const QString kIn = QStringLiteral("in");
 const QString kOut = QStringLiteral("out");
+
+// The name a destination goes by, in the header and in the accessible texts alike.
+QString destinationLabel(const SharedScenario& scenario, Id destination)
+{
+    const QString name = scenario->getDestinationName(destination);
+    return name.isEmpty() ? QStringLiteral("Destination Id: %1").arg(destination) : name;
+}
+
+// The name a group goes by in the accessible texts. A blank name would leave a screen reader with
+// nothing to say, so the id stands in for it.
+QString groupLabel(const SharedScenario& scenario, Id group)
+{
+    const QString name = scenario->getGroupName(group).trimmed();
+    return name.isEmpty() ? QStringLiteral("Group Id: %1").arg(group) : name;
+}
+
+// Accessible text of a name cell.
+QString spokenGroup(const SharedScenario& scenario, Id group)
+{
+    const QString label = groupLabel(scenario, group);
+    return scenario->isGroupValid(group) ? label : QStringLiteral("%1, invalid name").arg(label);
+}
+
+// Accessible text of a membership cell. Both names go into one arg call, so that a "%2" inside the
+// destination's name is not taken for the place of the group's.
+QString spokenMembership(const SharedScenario& scenario, Id group, Id destination)
+{
+    const QString sentence = scenario->isDestinationInGroup(group, destination)
+                                 ? QStringLiteral("%1 is in %2")
+                                 : QStringLiteral("%1 is not in %2");
+    return sentence.arg(destinationLabel(scenario, destination), groupLabel(scenario, group));
+}
+
+// What a group holds, in one sentence. `columns` is the table's column list: its 0 is the name
+// column and is skipped, so the count agrees with the destination columns on screen.
+QString groupSummary(const SharedScenario& scenario, Id group, const std::vector<Id>& columns)
+{
+    int available = 0;
+    QStringList members;
+    for (Id destination : columns) {
+        if (destination == 0)
+            continue;
+        ++available;
+        if (scenario->isDestinationInGroup(group, destination))
+            members.append(destinationLabel(scenario, destination));
+    }
+    if (available == 0)
+        return QStringLiteral("The scenario has no destinations.");
+    if (members.isEmpty())
+        return QStringLiteral("Holds no destination.");
+    const QString names = members.join(QStringLiteral(", "));
+    if (members.size() == available)
+        return QStringLiteral("Holds every destination: %1.").arg(names);
+    // The names go in last: nothing is replaced after them, whatever they contain.
+    return QStringLiteral("Holds %1 of %2 destinations: %3.").arg(members.size()).arg(available).arg(names);
+}
+
+// Whether a cell can be changed: `action` when it can, else the reason why not. The total group
+// comes first, as its row stays fixed in an editable scenario too.
+QString changeHint(bool total, bool editable, const QString& action)
+{
+    if (total)
+        return QStringLiteral("The total group cannot be changed here.");
+    if (!editable)
+        return QStringLiteral("The scenario is locked.");
+    return action;
+}
 
 QString richToolTip(const QString& field)
 {
@@ -72,10 +144,7 @@
     header_->addItem(QStringLiteral("Name"), QString());
     columnDestinations_.push_back(0);
     for (Id destination : scenario_->getScenarioWrapper()->getDestinationIds()) {
-        QString name = scenario_->getDestinationName(destination);
-        if (name.isEmpty())
-            name = QStringLiteral("Destination Id: %1").arg(destination);
-        header_->addItem(QStringLiteral("Destination"), name);
+        header_->addItem(QStringLiteral("Destination"), destinationLabel(scenario_, destination));
         columnDestinations_.push_back(destination);
     }
     header_->buildModel();
@@ -163,6 +232,23 @@
         if (nameColumn)
             return QVariant();
         return scenario_->isDestinationInGroup(group, destination) ? QColor(181, 255, 181) : QColor(255, 181, 181);
+    // The next two roles are for screen readers. They only read: no validateGroups, which would
+    // refresh a warning, and no ensureScenarioEditable, which could open a dialog.
+    case Qt::AccessibleTextRole:
+        return nameColumn ? spokenGroup(scenario_, group) : spokenMembership(scenario_, group, destination);
+    case Qt::AccessibleDescriptionRole: {
+        const bool total = isTotalGroup(group);
+        const bool editable = isScenarioEditable(scenario_);
+        if (nameColumn) {
+            const QString hint = changeHint(total, editable, QStringLiteral("The name can be edited."));
+            const QString summary = groupSummary(scenario_, group, columnDestinations_);
+            return QStringLiteral("%1 %2").arg(summary, hint);
+        }
+        return changeHint(total, editable,
+                          scenario_->isDestinationInGroup(group, destination)
+                              ? QStringLiteral("Click to take the destination out of the group.")
+                              : QStringLiteral("Click to put the destination into the group."));
+    }
     case TableRoles::RowId:
         return QVariant::fromValue<uint>(group);
     // GroupDelegate asks for this role whenever it paints a name cell, so validateGroups runs with
@@ -182,7 +268,9 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return Qt::NoItemFlags;
-    // Membership is toggled by a click on the form, never through an editor.
+    // Membership is toggled by a click on the form, never through an editor. These flags do not
+    // tell a screen reader of that click; the accessible description in data does, and has to be
+    // kept in step with what is allowed here.
     if (index.column() == 0 && !isTotalGroup(groupAt(index.row())))
         return TableFlags::Editable;
     return Qt::ItemIsEnabled;
@@ -220,6 +308,9 @@
     }
     // Reached for roles other than EditRole too: nothing is stored then, but the signals still
     // refresh the views and the result is false.
+    // dataChanged names the edited cell alone, but the accessible texts of its row can change with
+    // it: a toggled destination alters the summary in the name cell, a new name the sentence in
+    // every membership cell. layoutChanged is what makes views read those again.
     emit layoutAboutToBeChanged();
     emit layoutChanged();
     emit dataChanged(index, index);
